The consumer group methods of the Python Store each spell out their own call steps. Claim and state repeat by hand the refusal check, the error mapping and the building of the result, while ack, nack and reset go through a separate helper for the same checks. The conversion of the stream and group names is also written out in every method body. Please bring these steps together, so that the checks before a result is read cannot drift apart or be forgotten in one method. Python callers must notice no difference in results, exceptions, or the order in which arguments are checked.

Each method body here does the same four things. It converts arguments, runs one group operation through `with_open_store`, checks what came back, and builds a Python object. Only the operation, its extra arguments and the shape of the result differ. The checks, however, exist three times: once in the claim body, once in the state body, and once in `status_result`, which serves ack, nack and reset.

The checks are small but not optional. `with_open_store` gives a `std::optional`, which is empty when the slot refuses the call because it is busy, closed or otherwise unusable, and the Python error is then already set. A body that goes straight to `r->ok()` dereferences an empty optional, which is undefined behaviour. A body that skips `ok()` reads a value that is not there. Nothing is wrong in the present bodies, since all of them test both conditions in the right order. The weakness is that each body which returns a value has to remember to do so.

The argument side has the same repetition. `stream` and `group` are converted in four bodies, and `consumer` follows them in the claim body and in `store_settle`. The order is part of the behaviour, because conversion stops at the first failure and the resulting error names that argument. Four copies of the same ordered prefix are four chances to get the order wrong.

I want one function that owns everything from the lock to the finished object. `run_group_operation` takes the store object and the operation, calls `with_open_store`, returns nullptr on a refusal, raises the domain error on a failure, and otherwise builds the result. The bodies then end in a single return statement, and none of them holds an unchecked optional any more.

The one real difference between the operations is that some give a value and others only a status. I considered widening `status_result` into a check that returns early and leaving each body to build its own object. That keeps the optional in every body and still relies on the author to call the check first, so it does not remove the risk. Passing a build callback from each body is also possible, but the callback would be the same for every operation of a given result type. Selecting on the type is shorter. When the operation returns `cg::ConsumerGroupStatus`, an `if constexpr` branch gives `none()`. Otherwise the value goes to an overload of `py_result`.

The type test needs some care. `with_open_store` wraps the operation's return type in an optional, so I take the decayed type of `*r`, which is the result or status itself, and compare that. The branch has to be `if constexpr` and not a plain `if`, because the value branch must not be instantiated for a status: there is no `py_result` overload for it, and I do not want to depend on a status having a `value()` at all. This needs `<type_traits>`, and forwarding the operation needs `<utility>`, so I include both directly.

For the builders, `py_delivery` becomes the `py_result` overload that takes the whole `std::optional<cg::Delivery>`. The None case of a claim moves into it, next to the dict that it is the alternative to. The state builder becomes the other overload and keeps its field list as it is. I leave the two `set_item` chains alone. Folding them into a list of prepared items would create every value before the first failure is noticed, and would go on calling the interpreter with an error pending, whereas the present chain stops at once.

For the names, a small `GroupNames` struct holds `stream` and `group` and converts them in that order. `ConsumerNames` extends it with `consumer`, converted third. The remaining arguments stay in their bodies, because they differ in name and type between the methods. Since `names.convert(args)` comes first in each condition and `||` short-circuits, the sequence for a claim is still stream, group, consumer, `now_ms`, `lease_duration_ms`. The views still point into the caller's bytes objects, as they do now, and are still used within the same call.

Take a claim with `stream=b"orders"`, `group=b"billing"`, `consumer="w1"`, `now_ms=1000` and `lease_duration_ms=500`. Today the third conversion fails because `consumer` is a str, and the body returns nullptr with a TypeError naming `consumer`; the store is never touched. Under the new code the first two conversions succeed inside `GroupNames::convert`, the third fails in `ConsumerNames::convert`, and the body returns nullptr with that same error. With `consumer=b"w1"` and no entry at or after the group's position, the operation gives an empty optional. Today the body turns that into None; afterwards `py_result` does.

For a state read of a group without a record, the operation gives the default state. Both versions produce a dict with `next_offset` 0, `leased_offset` None, `lease_until_ms` 0, `lease_generation` 0 and an empty `owner`. A reset with `next_offset=5` that succeeds gives None through `status_result` today and through the status branch afterwards. `lease_duration_ms` is still read as unsigned and passed through `as_signed_bits`, so 2**63 still reaches the operation as a negative duration, which it reports as a time overflow once it has found an entry.

The locking rule must survive the move. No Python object may be created while the slot's mutex is held, because a garbage collection could call back into the same store. In `run_group_operation` the operation alone runs inside `with_open_store`, and both the raising and the building come after that call has returned. The lambdas keep returning the owned C++ result and touch no Python object, so the boundary is the same as today, only stated once.

The method bodies keep their names and signatures, so the registrations need no attention. `store_settle` remains a template over the operation, since ack and nack still take the same arguments. The comment above the claim's None check goes with that check and is restated on the builder, and the comment in `status_result` that compares it with other results has nothing left to describe.

Tests should pin down what a Python caller can see. Claim should be checked with a delivery and without one, state with and without a lease, and ack, nack and reset for returning None. Each method should also be called on a closed store and while a transaction is active, which covers the refusal path that is now shared. One call with two bad arguments, for example a str for both `group` and `consumer`, should name `group`, which fixes the conversion order. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -5,6 +5,8 @@
 // the ConsumerGroupError text as OrvaneStoreError.
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/checked.h"
 #include "messaging/consumer_group.h"
@@ -15,21 +17,24 @@
 
 namespace cg = consumer_group;
 
-// A dict with offset, payload, lease_generation and lease_until_ms; lease_until_ms is signed, the
-// rest unsigned. If creating the dict or setting any item fails, nullptr is returned and the
-// partly filled dict is dropped.
-PyObject* py_delivery(const cg::Delivery& d) {
+// The result of a claim: None when it gives no delivery, otherwise a dict with offset, payload,
+// lease_generation and lease_until_ms; lease_until_ms is signed, the other two numbers unsigned.
+// If creating the dict or setting any item fails, nullptr is returned and the partly filled dict
+// is dropped.
+PyObject* py_result(const std::optional<cg::Delivery>& d) {
+  if (!d) return none();
   Ref dict = Ref::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), "offset", u64_object(d.offset)) ||
-      !set_item(dict.get(), "payload", bytes_object(d.payload)) ||
-      !set_item(dict.get(), "lease_generation", u64_object(d.lease_generation)) ||
-      !set_item(dict.get(), "lease_until_ms", i64_object(d.lease_until_ms))) {
+  if (!dict || !set_item(dict.get(), "offset", u64_object(d->offset)) ||
+      !set_item(dict.get(), "payload", bytes_object(d->payload)) ||
+      !set_item(dict.get(), "lease_generation", u64_object(d->lease_generation)) ||
+      !set_item(dict.get(), "lease_until_ms", i64_object(d->lease_until_ms))) {
     return nullptr;
   }
   return dict.release();
 }
 
-PyObject* py_state(const cg::ConsumerGroupState& s) {
+// The result of a state read: a dict with the fields of the state.
+PyObject* py_result(const cg::ConsumerGroupState& s) {
   Ref dict = Ref::steal(PyDict_New());
   // leased_offset is None when no offset is leased. The Ref takes over the reference that none()
   // gives.
@@ -43,74 +48,88 @@
   return dict.release();
 }
 
-// None for a status, or the mapped error.
-PyObject* status_result(std::optional<cg::ConsumerGroupStatus>& r) {
-  // The same refusal and error steps as the collection results, for the group operations that give
-  // no value.
+// The names every method takes first. `convert` reads them in signature order and is false, with
+// the error set, at the first failure; the views are valid for the call.
+struct GroupNames {
+  BytesView stream;
+  BytesView group;
+
+  bool convert(const Args& args) {
+    return args.convert("stream", stream, to_bytes) && args.convert("group", group, to_bytes);
+  }
+};
+
+// The names of the methods that act for one consumer of the group.
+struct ConsumerNames : GroupNames {
+  BytesView consumer;
+
+  bool convert(const Args& args) {
+    return GroupNames::convert(args) && args.convert("consumer", consumer, to_bytes);
+  }
+};
+
+// Runs `operation` on the open store under the slot lock. After the unlock it gives nullptr with
+// the error set for a refusal or a failed operation, None for a status, and otherwise the
+// py_result of the value.
+template <class Operation>
+PyObject* run_group_operation(PyStore& self, Operation&& operation) {
+  auto r = with_open_store(self, std::forward<Operation>(operation));
   if (!r) return nullptr;
   if (!r->ok()) return raise_domain_error(r->error());
-  return none();
+  if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, cg::ConsumerGroupStatus>) {
+    return none();
+  } else {
+    return py_result(r->value());
+  }
 }
 
 // ---- Methods --------------------------------------------------------------------
 
 PyObject* store_consumer_group_claim(PyStore& self, const Args& args) {
-  BytesView stream, group, consumer;
+  ConsumerNames names;
   int64_t now_ms = 0;
   uint64_t lease_duration_ms = 0;
-  if (!args.convert("stream", stream, to_bytes) || !args.convert("group", group, to_bytes) ||
-      !args.convert("consumer", consumer, to_bytes) || !args.convert("now_ms", now_ms, to_i64) ||
+  if (!names.convert(args) || !args.convert("now_ms", now_ms, to_i64) ||
       !args.convert("lease_duration_ms", lease_duration_ms, to_u64)) {
     return nullptr;
   }
-  auto r = with_open_store(self, [&](storage::Store& store) {
-    return cg::consumer_group_claim(store, stream, group, consumer, now_ms, as_signed_bits(lease_duration_ms));
+  return run_group_operation(self, [&](storage::Store& store) {
+    return cg::consumer_group_claim(store, names.stream, names.group, names.consumer, now_ms,
+                                    as_signed_bits(lease_duration_ms));
   });
-  if (!r) return nullptr;
-  if (!r->ok()) return raise_domain_error(r->error());
-  // None when the claim gives no delivery, otherwise the delivery dict.
-  if (!r->value()) return none();
-  return py_delivery(*r->value());
 }
 
 // Ack and nack take the same arguments.
 template <auto Settle>
 PyObject* store_settle(PyStore& self, const Args& args) {
-  BytesView stream, group, consumer;
+  ConsumerNames names;
   uint64_t offset = 0;
   uint64_t lease_generation = 0;
-  if (!args.convert("stream", stream, to_bytes) || !args.convert("group", group, to_bytes) ||
-      !args.convert("consumer", consumer, to_bytes) || !args.convert("offset", offset, to_u64) ||
+  if (!names.convert(args) || !args.convert("offset", offset, to_u64) ||
       !args.convert("lease_generation", lease_generation, to_u64)) {
     return nullptr;
   }
-  auto r = with_open_store(
-      self, [&](storage::Store& store) { return Settle(store, stream, group, consumer, offset, lease_generation); });
-  return status_result(r);
+  return run_group_operation(self, [&](storage::Store& store) {
+    return Settle(store, names.stream, names.group, names.consumer, offset, lease_generation);
+  });
 }
 
 // Sets the group's next offset to next_offset; a success returns None.
 PyObject* store_consumer_group_reset(PyStore& self, const Args& args) {
-  BytesView stream, group;
+  GroupNames names;
   uint64_t next_offset = 0;
-  if (!args.convert("stream", stream, to_bytes) || !args.convert("group", group, to_bytes) ||
-      !args.convert("next_offset", next_offset, to_u64)) {
-    return nullptr;
-  }
-  auto r = with_open_store(
-      self, [&](storage::Store& store) { return cg::consumer_group_reset(store, stream, group, next_offset); });
-  return status_result(r);
+  if (!names.convert(args) || !args.convert("next_offset", next_offset, to_u64)) return nullptr;
+  return run_group_operation(self, [&](storage::Store& store) {
+    return cg::consumer_group_reset(store, names.stream, names.group, next_offset);
+  });
 }
 
 // Always a state dict on success; unlike claim, there is no None case.
 PyObject* store_consumer_group_state(PyStore& self, const Args& args) {
-  BytesView stream, group;
-  if (!args.convert("stream", stream, to_bytes) || !args.convert("group", group, to_bytes)) return nullptr;
-  auto r = with_open_store(self,
-                           [&](storage::Store& store) { return cg::consumer_group_state(store, stream, group); });
-  if (!r) return nullptr;
-  if (!r->ok()) return raise_domain_error(r->error());
-  return py_state(r->value());
+  GroupNames names;
+  if (!names.convert(args)) return nullptr;
+  return run_group_operation(
+      self, [&](storage::Store& store) { return cg::consumer_group_state(store, names.stream, names.group); });
 }
 
 // Registers the five group methods on Store under the "consumer_group" group, each with
